The next-track popup tests open the popup only from deck A's header, so a popup on deck B that offered or loaded the wrong deck would go unnoticed. Cover the popup opened from deck B, checking that its first row loads the candidate onto deck A.

`openFromChip` is tied to one deck. It takes its geometry from `deckLayout(0)`, searches the window whose name contains "plato0" and waits for the item "##nextrec0" to be hovered. Any test that goes through it therefore exercises the popup of deck 0. The destination of a load depends on the deck that opened the popup, so a view that always loaded onto deck 1 would still satisfy the check that `app->decks[1].path` equals `best`.

I give `openFromChip` a deck argument that defaults to 0 and build the layout, the window name and the chip id from it. With no argument, the strings are still "plato0" and "##nextrec0" on the same scan line, so the present calls search as before. With 1, the helper looks for "##nextrec1" inside "plato1", between that deck's own `L.left` and `L.xR`. A second helper for deck B would repeat the scan for the sake of one digit. `findOnLine` takes C strings and uses them only during the call, so passing `c_str()` of the temporaries is safe.

The new case puts one real audio file in the library at 120 BPM, loads a 120 BPM track on deck 1 and opens the popup there. One candidate is enough, because this case is about the destination and not the ranking. It has no key and no genre, like the one in the Mix Lab case. The button to look for is "→ Plato A"; that label, like the ids ending in 1, probably mirrors the deck 0 side, and the assertions on the chip and the button fail clearly if it does not.

The file has to exist because the load is real and finishes on a later frame, so the test keeps drawing frames until `app->decks[0].path` is `best` or 60 seconds pass. It then also checks that `app->decks[1].path` is not `best`. If the popup loaded onto deck 1 regardless of where it was opened, deck 0 would never receive the file and both final expectations would fail.

@@ -34,9 +34,11 @@
             if (w->Active && (w->Flags & ImGuiWindowFlags_Popup)) popup = w;
         return popup;
     }
-    bool openFromChip() {
-        const ui::DeckLayout L = deckLayout(0);
-        const ImVec2 chip = findOnLine("plato0", "##nextrec0", L.top + 58 + 3 + 9, L.left, L.xR, 4);
+    bool openFromChip(int deck = 0) {
+        const ui::DeckLayout L = deckLayout(deck);
+        const std::string n = std::to_string(deck);
+        const ImVec2 chip = findOnLine(("plato" + n).c_str(), ("##nextrec" + n).c_str(), L.top + 58 + 3 + 9,
+                                       L.left, L.xR, 4);
         if (chip.x < 0) return false;
         click(chip);
         return openPopup() != nullptr;
@@ -100,6 +102,27 @@
     EXPECT_EQ(app->decks[1].path, best);
 }
 
+TEST_F(NextTrackPopup, OpenedFromDeckBLoadsOntoDeckA) {
+    const fixtures::FixtureAudio audio = fixtures::makeSine(440.0, 5.0);
+    const std::wstring best = fixtures::widen(fixtures::writeAudioFile(dataDir, "mejor.wav", audio));
+    ASSERT_FALSE(best.empty());
+    add(best, 120.0, -1, "");
+    loaded(1, 120.0);
+    uiFrame();
+    ASSERT_TRUE(openFromChip(1));
+    const ImVec2 load = rowButton(0, "→ Plato A");
+    ASSERT_GE(load.x, 0.0f);
+    click(load);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (app->decks[0].path != best && std::chrono::steady_clock::now() < deadline) {
+        uiFrame();
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(app->decks[0].path, best);
+    EXPECT_NE(app->decks[1].path, best);
+}
+
 TEST_F(NextTrackPopup, MixLabButtonOpensTheLabPage) {
     add(L"/nonexistent/c.wav", 120.0, -1, "");
     loaded(0, 120.0);
